A TGA header can say that the pixels of each row are stored from right to left. Such a picture is accepted today, but it is imported mirrored, with its left and right sides exchanged and no message. TGA pictures stored this way should be imported the way round their author sees them, because a mirrored view or sprite is wrong in the built world. Other TGA pictures must import as before.

DecodeTga reads the 18-byte header into h, checks that the pixel data lies inside the file, and then returns whatever DecodeWithStb produces. The last header byte, h[17], is the image descriptor. Its bit 5 says whether the rows run top-down, and its bit 4 says whether the pixels of a row run right to left. As far as I know, stb's TGA reader honours bit 5 and ignores bit 4. The end of DecodeTga does nothing about bit 4 either, so a picture with that bit set comes out mirrored and is still reported as a success.

Take a 3 by 1, 24-bit, uncompressed picture whose stored pixels are red, green, blue and whose descriptor is 0x30. Bit 4 is set, so the file means red to be the rightmost pixel. At present out->pixels holds red, green, blue from left to right. With the change it holds blue, green, red. If the descriptor is 0x20, the same file gives red, green, blue both before and after, because the new step depends on bit 4 alone.

I could refuse such files with a message asking the author to save them differently, as this importer does for kinds it cannot read. But the pixels are decoded correctly and only their order within a row is wrong, so reversing each row is cheap and saves the author a conversion. I also prefer to do it after decoding rather than to alter the bytes that stb reads. The decoded buffer always has four channels per pixel, so one loop serves true-colour, grey, colour-mapped and run-length files alike. DecodeWithStb itself stays free of TGA details, which matters because it takes the format name as a parameter and is therefore probably shared with another format.

The loop swaps whole pixels from both ends of a row until the two positions meet. An odd width leaves the middle pixel in place, and a width of 1 swaps nothing. Vertical order is untouched, so a file with bit 4 set and bit 5 clear still relies on stb to turn its rows. When DecodeWithStb fails, DecodeTga returns 0 before any swapping, and the reason in why is kept. When out is null the function returns before decoding, and mirroring does not alter the size, so the header-only path needs nothing new.

One consequence is noticeable later: SplitTransparency looks at a pixel of the top row to find the transparent colour, so for these files it will now see the pixel that really stands in that corner. Tests should pin the 3 by 1 example with descriptors 0x30 and 0x20, and a picture with an even width and two different rows, so that a swap across rows would show. A run-length file with bit 4 set is also worth a case. These tests would also reveal a future stb that honours the bit itself, since the rows would then be reversed twice.

@@ -138,6 +138,23 @@
     return 0;
 }
 
+// Set in a TGA's image descriptor (the header's last byte) when the pixels of each row are stored
+// from right to left.
+static const uint8_t TgaRightToLeft = 0x10;
+
+// Reverses the order of the pixels in every row; the rows keep their places. An odd width leaves
+// the middle pixel where it is.
+static void MirrorRows(Rgba* picture) {
+    size_t rowBytes = (size_t)picture->width * 4;
+    for (int32_t y = 0; y < picture->height; y++) {
+        uint8_t* row = picture->pixels.data() + (size_t)y * rowBytes;
+        for (int32_t left = 0, right = picture->width - 1; left < right; left++, right--) {
+            uint8_t* from = row + (size_t)left * 4;
+            std::swap_ranges(from, from + 4, row + (size_t)right * 4);
+        }
+    }
+}
+
 int DecodeTga(const SourceReader& reader, const PictureLimit& limit, Rgba* out, int32_t* width, int32_t* height,
               std::string* why) {
     uint8_t h[18];
@@ -169,5 +186,9 @@
         return 0;
     }
     if (!out) return 1;
-    return DecodeWithStb(reader, *width, *height, out, "TGA", why);
+    if (!DecodeWithStb(reader, *width, *height, out, "TGA", why)) return 0;
+    // stb turns rows stored bottom-up but ignores the right-to-left bit, so such a picture comes
+    // back mirrored.
+    if (h[17] & TgaRightToLeft) MirrorRows(out);
+    return 1;
 }
